The patient window tests enter only two of the optional texts, the company and the notes. The company and private addresses and the two phone numbers are never typed in, so a patient could lose them on Accept, or get one in place of another, and the tests would still pass. Please cover these four fields: what is entered for a new patient should be there when that patient is opened for editing. The window should also come up with the four fields empty for the next new patient, because contact details shown under the wrong person are a serious mistake.

PatientValues describes what a test enters in the patient window, and its optional part ends with company and notes. The helper fill mirrors that: its last two statements put v.company into companyDeptTaskEdit and v.notes into notesEdit. The window has four more optional fields, namely companyAddressEdit, privateAddressEdit, companyPhoneEdit and privatePhoneEdit, and fill passes over them. A test built on this helper therefore cannot say anything about an address or a phone number.

The gap matters because these fields are easy to confuse in the program. They are four plain text boxes of the same type, each tied to a table field by name. If both phone boxes were tied to the same table field, entering "0101 55" and "0102 34" would leave one number in both boxes. With the present helper neither number is ever entered, so both boxes stay blank and the mistake goes unnoticed.

I extend PatientValues with the four texts and let fill write them, so that they travel the same way as company and notes. The new members go after typedBirthday and have empty default initialisers. That keeps the existing positional initialisation of Anna valid and leaves the other tests entering what they enter today: for them fill sets the four boxes to an empty text. The alternative is to put the members next to notes, which reads a little better but shifts the position of typedBirthday and makes the last, empty initialiser of a constant that many tests share stand for another member.

For the check itself I read the values back through the window instead of asking the table for them. Comparing table columns would tie the test to four more column names, while the user only cares that the window shows again what was entered. The limit of this is that two fields crossed in the same way on storing and on loading would still come back right. A field that is not stored, not loaded, or shares its column with another one does show up, and those are the likelier slips.

The new test stores a patient with four different texts and refreshes the table, so that the rows are read again before the patient is opened. It then presses editButton and notes the four boxes. With "Plant 2\nDock Road", "12 Mill Lane\nFlat 3", "0101 55" and "0102 34" entered, the list noted must hold exactly these texts in this order. In the case of the shared phone column, the third or the fourth entry differs and the comparison fails. The two addresses have a line break each, because an address normally takes several lines and a box that flattened them would spoil it.

The second half presses newButton on the same rig. One PatientEditWindow serves all patients in turn, so texts of the previous patient could stay in it if the window did not load the empty row. Here the same four boxes must all be empty. This is the worse of the two failures for a user, since somebody's private address would be stored with another patient without anyone having typed it.

Opening the window is the same for both buttons, so a local lambda takes the button, registers the callback with whenModalOpens, clicks, and returns the texts. The callback can capture the list by reference, because the click does not return until the modal window has closed. It only notes the texts and presses cancelButton, and the comparisons follow outside it. A failing comparison inside the callback would return before the window is closed and leave the click waiting.

Both visits end with a discard, so the test finishes by checking that the table still has one row. It also checks after the first Accept that no message was shown and that one patient exists, so a refused entry is reported there and not later as a puzzling difference between lists. Only test code is involved, and the helper's signature stays as it is, so the calls to fill need no adjustment.

@@ -73,6 +73,9 @@
     int gender = 0; // item of the gender list; -1 for none
     QString company, notes;
     QString typedBirthday; // typed into the empty field instead, when not empty
+    // Empty unless a test sets them.
+    QString companyAddress{}, privateAddress{};
+    QString companyPhone{}, privatePhone{};
 };
 
 // The main window's dialogue area with both panels and both edit windows.
@@ -138,6 +141,10 @@
     w.genderBox->setCurrentIndex(v.gender);
     w.companyDeptTaskEdit->setPlainText(v.company);
     w.notesEdit->setPlainText(v.notes);
+    w.companyAddressEdit->setPlainText(v.companyAddress);
+    w.privateAddressEdit->setPlainText(v.privateAddress);
+    w.companyPhoneEdit->setPlainText(v.companyPhone);
+    w.privatePhoneEdit->setPlainText(v.privatePhone);
 }
 
 // Runs on the patient window once it is up: fills it in, presses a button.
@@ -183,6 +190,7 @@
     void initTestCase() { quietPlatformWarnings(); }
     void newPatientIsStored_data();
     void newPatientIsStored();
+    void addressesAndPhonesStayWithTheirPatient();
     void missingMandatoryFieldKeepsTheWindowOpen_data();
     void missingMandatoryFieldKeepsTheWindowOpen();
     void discardOnNewPatientLeavesTheTableAsItWas_data();
@@ -262,6 +270,43 @@
     QCOMPARE(patients.text("Memo"), QStringLiteral("left-handed"));
     // After the reconnect the grid must show the row as well, not only the table.
     QCOMPARE(rig.patients.patientGrid->model()->index(0, 0).data().toString(), surname);
+}
+
+void PatientWindowsTest::addressesAndPhonesStayWithTheirPatient() {
+    Rig rig;
+    // Four different texts, so that two fields sharing one column would show.
+    PatientValues values = Anna;
+    values.companyAddress = QStringLiteral("Plant 2\nDock Road");
+    values.privateAddress = QStringLiteral("12 Mill Lane\nFlat 3");
+    values.companyPhone = QStringLiteral("0101 55");
+    values.privatePhone = QStringLiteral("0102 34");
+    whenPatientWindowOpens(values, "PDJXPButt_Post");
+    QTest::mouseClick(rig.patients.newButton, Qt::LeftButton);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QVERIFY(rig.patientTable().refresh());
+    QCOMPARE(rig.patientTable().rowCount(), 1);
+
+    // Opens the window with the button, notes the four fields and discards.
+    const auto shownBy = [](QPushButton* button) {
+        QStringList shown;
+        whenModalOpens([&shown](QWidget* modal) {
+            auto* window = qobject_cast<PatientEditWindow*>(modal);
+            QVERIFY(window);
+            shown = {window->companyAddressEdit->toPlainText(),
+                     window->privateAddressEdit->toPlainText(),
+                     window->companyPhoneEdit->toPlainText(),
+                     window->privatePhoneEdit->toPlainText()};
+            QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return shown;
+    };
+    QCOMPARE(shownBy(rig.patients.editButton),
+             QStringList({values.companyAddress, values.privateAddress, values.companyPhone,
+                          values.privatePhone}));
+    // The same window serves the next patient, who must not start with these texts.
+    QCOMPARE(shownBy(rig.patients.newButton), QStringList({"", "", "", ""}));
+    QCOMPARE(rig.patientTable().rowCount(), 1);
 }
 
 void PatientWindowsTest::missingMandatoryFieldKeepsTheWindowOpen_data() {
